The frame decoder fuzz check misses mistakes that the decoder makes alike however the stream is cut. When a stream ends in a failure, frames lost before the failure go unnoticed. An oversized or unknown header that is accepted and left waiting for its payload passes as an unfinished frame, and a good header that is refused passes if it is refused both ways. We want the fuzz run to stop on such inputs, judging the frames, the held bytes and the failure against the wire format itself. A correct decoder must still pass.

The harness feeds the same bytes to the decoder twice, once whole through feed_whole and once in pieces through feed_split, and compares the two results. That comparison is good at finding state that leaks between calls. It says nothing about whether either result is right, because the decoder is its own reference.

The weakest case is a stream that fails. When the single call in feed_whole fails, it returns an Outcome with no frames, and the comment on Outcome says so. There is then nothing to compare the frames of feed_split with. What remains is that the two failures are equal and that the re-encoded frames are a prefix of the stream. A prefix can be too short, and the checks that would notice this run only when whole.failure is empty.

Take a 15-byte stream of two pings and a header with length 0 and type 99, cut into pieces of 6, 4 and 5 bytes. Suppose the decoder drops the second ping when a piece boundary falls inside its header. Both runs end in unknown_type, and feed_split holds one ping. Its 5 encoded bytes are a prefix of the stream, so the input passes today although a frame is gone.

The second gap is the failure itself. Take a 12-byte stream whose header gives a length of 2097152 and the type chunk, followed by 7 payload bytes, with the limit at kMaxPayload, which is 1048576. The decoder should refuse it as too_large. If it forgot the limit, it would wait for the rest of the payload in both runs, with no frames, no failure and 12 bytes buffered. The two runs agree, and 0 plus 12 equals the stream's size, so nothing dies. The opposite mistake, a good header refused in both runs, passes in the same way.

So the harness needs an account of the stream that does not come from the decoder. The format makes this cheap: a frame is a 4-byte little-endian length, a 1-byte type and the payload. I add lay_out, which walks the bytes once and records where each whole frame ends, what is wrong with the first bad header, and where in the stream that header can be judged. It stops at the bad header, or at a frame whose bytes run out.

I considered having feed_whole report the frames that came before a failure, so that the existing comparison could cover them. The decoder returns either frames or an error from one call, so the frames completed in a failing call are not available. Feeding byte by byte as a third run would recover them, but it would still compare the decoder with itself and would miss the oversized header above. A small independent reading of the format covers both problems.

The judgement belongs to each call and not to the end result, because the decoder promises the frames that the given bytes complete. I add check_call, which takes the offsets before and after the call. A frame belongs to the call when its end lies after the first offset and at or before the second, and two upper_bound searches count exactly those. A zero-length piece has equal offsets, so it must give no frames. A successful call must also leave buffered() equal to the bytes since the last completed frame.

With the 15-byte example, lay_out gives the ends 5 and 10, and a bad header that is whole at 15. The first piece must give one frame and leave 1 byte held, and the second must give one frame and leave 0. The decoder that drops the second ping returns none there, so check_call dies on that call. A correct decoder passes both calls, and the last piece must then fail with unknown_type. In the 12-byte example the oversized header must be refused by offset 5, so the whole call, which reaches 12 without a failure, dies at once.

Two points are left open by the format, and I do not want to turn them into false crashes. A header can be both over the limit and of an unknown type, and nothing says which kind is reported, so check_call accepts either in that case. Also, an oversized length is known after 4 bytes, while the type needs the fifth. The decoder may therefore refuse such a header from the fourth byte on, and must have refused it once the fifth is in. That is why Layout holds refuse_from and refuse_by as separate offsets. With only an unknown type, the two are equal.

For a stream without a bad header, both offsets stay at npos. Any failure then comes before refuse_from and dies, and no successful call can reach refuse_by. This catches the refused good header without a separate case. A payload of exactly the limit counts as good, because lay_out refuses only a length greater than the limit.

lay_out also has to know which types exist, so known_type lists the enumerators in a switch of its own. That duplicates the list in check_message, which I accept: the two switches do different work, and the comment above check_message now says that a new type needs a case in both. If someone forgets known_type, an input that holds the new type dies because the decoder lets through a header that the harness calls bad, so the omission is loud.

In feed_split, check_call runs only while no failure has been recorded. After that the existing rule applies, that each later piece must be refused, and the kind of those later errors is not judged. feed_whole makes the same check over the range from 0 to the stream's size. Both feeders receive the same Layout, so the walk happens once per input, and its cost is small beside two runs of the decoder.

I keep the existing comparisons. The prefix check still matters, because check_call counts frames but does not look at their contents. A complete count together with a matching prefix fixes the frames of feed_split completely, even on a stream that fails later. The comparison of failures between the two runs still matters too, since a header that is bad in both ways could otherwise be reported differently depending on the split. The opening comment has to change, because it promises the same frames as a single feed even where that feed fails and returns none.

This is itself a test, so what it should pin down is best tried with a decoder broken on purpose. A dropped frame before a bad header, a skipped limit check and a refused valid type should each stop the run. The two streams above make useful seeds, as does an oversized length cut off after its fourth byte, which must pass whether the decoder refuses it there or waits for the type. I have not run any of this yet. The assumption I would confirm first is that the decoder judges an unknown type at the header and not after the payload; its declared contract reads that way.

@@ -1,7 +1,9 @@
 // Arbitrary bytes fed to a FrameDecoder in arbitrary pieces. Besides the sanitizers' reports,
-// it checks that the pieces never change what is decoded (the same frames and the same
-// failure as feeding everything at once), that a failed decoder stays failed, and that every
-// message that decodes encodes back to the very payload it came from.
+// it checks that each call gives the frames or the failure that the wire format calls for at
+// that point of the stream, that the pieces never change what is decoded (the same failure as
+// feeding everything at once and, when there is none, the same frames), that a failed decoder
+// stays failed, and that every message that decodes encodes back to the very payload it came
+// from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,33 @@
     die("a decoded message encodes to a different payload");
 }
 
+// Whether a header's type byte names an enumerator. Kept apart from the decoder's own test, which
+// it is there to check.
+bool known_type(std::uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::hello:
+    case FrameType::login:
+    case FrameType::login_result:
+    case FrameType::request:
+    case FrameType::answer:
+    case FrameType::upload_ready:
+    case FrameType::chunk:
+    case FrameType::end:
+    case FrameType::cancel:
+    case FrameType::listing:
+    case FrameType::grant:
+    case FrameType::listing_end:
+    case FrameType::shutdown:
+    case FrameType::forget_token:
+    case FrameType::ping:
+    case FrameType::pong:
+      return true;
+  }
+  return false;
+}
+
 // Each case returns, so the die at the end is reached only by a type that names no enumerator. A
-// new frame type needs a case here.
+// new frame type needs a case here and in known_type.
 void check_message(const Frame& f) {
   switch (f.type) {
     case FrameType::hello:
@@ -103,6 +130,71 @@
   bool large_;
 };
 
+// What the wire format says of a stream, read from the bytes without the decoder, so that a
+// mistake the decoder makes alike for every split still shows.
+struct Layout {
+  // The offset just past each whole frame that comes before any bad header.
+  std::vector<std::size_t> ends;
+  // What is wrong with the first bad header. Both can hold at once, and then either may be
+  // reported.
+  bool too_large = false;
+  bool unknown_type = false;
+  // The decoder may refuse the bad header once refuse_from bytes of the stream are in, and must
+  // have refused it once refuse_by are. Without a bad header both are out of reach.
+  std::size_t refuse_from = std::string::npos;
+  std::size_t refuse_by = std::string::npos;
+};
+
+// The payload length at the start of a header; the type byte follows it.
+constexpr std::size_t kLengthSize = 4;
+
+Layout lay_out(const std::string& bytes, std::uint32_t limit) {
+  Layout out;
+  std::size_t at = 0;
+  while (bytes.size() - at >= kLengthSize) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+      length |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    bool whole_header = bytes.size() - at >= kHeaderSize;
+    out.too_large = length > limit;
+    out.unknown_type =
+        whole_header && !known_type(static_cast<std::uint8_t>(bytes[at + kLengthSize]));
+    if (out.too_large || out.unknown_type) {
+      // A length over the limit is known before the type byte arrives.
+      out.refuse_from = at + (out.too_large ? kLengthSize : kHeaderSize);
+      out.refuse_by = at + kHeaderSize;
+      break;
+    }
+    if (!whole_header || bytes.size() - at - kHeaderSize < length) break;
+    at += kHeaderSize + length;
+    out.ends.push_back(at);
+  }
+  return out;
+}
+
+// Judges one call of feed on a decoder that had not failed before: it took the stream's bytes
+// from offset `from` up to `to`, gave `r` and left `buffered` bytes held.
+void check_call(const Layout& layout, std::size_t from, std::size_t to,
+                const ChannelResult<std::vector<Frame>>& r, std::size_t buffered) {
+  if (!r) {
+    if (to < layout.refuse_from) die("a stream was refused without a bad header");
+    auto kind = r.error().kind;
+    if (!(layout.too_large && kind == ChannelError::Kind::too_large) &&
+        !(layout.unknown_type && kind == ChannelError::Kind::unknown_type))
+      die("a bad header gives the wrong failure");
+    return;
+  }
+  if (to >= layout.refuse_by) die("a bad header was let through");
+  // The call completes the frames that end after `from` and no later than `to`.
+  auto first = std::upper_bound(layout.ends.begin(), layout.ends.end(), from);
+  auto last = std::upper_bound(first, layout.ends.end(), to);
+  if (r->size() != static_cast<std::size_t>(last - first))
+    die("a call gave more or fewer frames than its bytes complete");
+  std::size_t done = last == layout.ends.begin() ? 0 : *(last - 1);
+  if (buffered != to - done)
+    die("a call holds more or fewer bytes than the unfinished frame has");
+}
+
 // After a failure the two feeders fill this differently: feed_whole gives no frames, while
 // feed_split keeps those from the calls before the failing one.
 struct Outcome {
@@ -111,14 +203,16 @@
   std::size_t buffered = 0;
 };
 
-Outcome feed_whole(const std::string& bytes, std::uint32_t limit) {
+Outcome feed_whole(const std::string& bytes, std::uint32_t limit, const Layout& layout) {
   FrameDecoder d(limit);
   auto r = d.feed(bytes.data(), bytes.size());
+  check_call(layout, 0, bytes.size(), r, d.buffered());
   if (!r) return {{}, r.error().kind, 0};
   return {std::move(*r), std::nullopt, d.buffered()};
 }
 
-Outcome feed_split(const std::string& bytes, std::uint32_t limit, Pieces pieces) {
+Outcome feed_split(const std::string& bytes, std::uint32_t limit, Pieces pieces,
+                   const Layout& layout) {
   FrameDecoder d(limit);
   Outcome out;
   std::size_t at = 0;
@@ -127,6 +221,7 @@
   do {
     std::size_t n = std::min(pieces.next(), bytes.size() - at);
     auto r = d.feed(bytes.data() + at, n);
+    if (!out.failure) check_call(layout, at, at + n, r, d.buffered());
     at += n;
     // Feeding goes on after a failure, to check that each later piece is refused too.
     if (out.failure) {
@@ -160,8 +255,9 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // This byte also seeds the pieces: bit 6 picks the limit and bit 7 the long pieces.
   std::uint32_t limit = (data[0] & 0x40) ? 64 : kMaxPayload;
-  Outcome whole = feed_whole(bytes, limit);
-  Outcome split = feed_split(bytes, limit, Pieces(data[0]));
+  Layout layout = lay_out(bytes, limit);
+  Outcome whole = feed_whole(bytes, limit, layout);
+  Outcome split = feed_split(bytes, limit, Pieces(data[0]), layout);
 
   if (whole.failure != split.failure) die("the pieces changed whether the stream fails");
   std::string again;
@@ -170,7 +266,8 @@
     again += encode_frame(f.type, f.payload);
     check_message(f);
   }
-  // Encoded again, the frames must be a prefix of the stream, even when it failed later.
+  // Encoded again, the frames must be a prefix of the stream, even when it failed later. That the
+  // prefix is not too short follows from check_call, which counted the frames of each call.
   if (bytes.compare(0, again.size(), again) != 0) die("the frames are not the stream's");
   if (!whole.failure) {
     // For example, a 12-byte stream holding a 5-byte ping and 7 bytes of an unfinished frame gives
